When a user follows nobody or has no fans under a tab, the screen shows a blank table. That looks the same as a list that is still loading, or one that cannot be shown at all. After an accepted answer that leaves the list without rows, the screen should say in words that there is nobody, naming the tab and the list's title. An address that is not a community list should get its own message, which stays across tab switches. The message must disappear when a new load starts or rows arrive. A refused first page stays silent, as today.

The screen has one way of showing that it has no rows, and that is a table with nothing in it. The pager's hooks hand over the request fields, take the records and report the row count, but nothing in them reacts to an accepted answer that brings no records. The policy shows a busy text while the first page loads. Once that ends on an empty list, the user cannot tell "nobody here" from a screen that has not finished or has gone wrong.

The unusable address is the second blank case. When `communityListAction` gives `nullopt`, `viewDidLoad` writes one line to stderr and returns. The existing comment says so openly: the tabs are there and the table is empty. A developer reading stderr learns the reason, but the person holding the phone does not. Nothing will ever load on that screen, so it deserves different words from a list that is merely empty.

The natural moment to decide is the pager's `answered` hook. It is declared to run after every answer that was not dropped, once the rows are taken and before the table reloads. At that point `rows_.records` already reflects the answer, so testing it for emptiness is exact. I considered putting the decision into `take`, but that hook is also called with an empty array when a refused first page empties the list. There, a refusal and a genuinely empty page would look alike.

That difference matters, because the policy deliberately keeps a refused first page quiet: its notice is `KQRefusalNotice::Nothing`. A refusal does not prove that the user has no fans, so claiming it would be a guess. The hook receives `carried`, which is false for a refused answer under this policy, and I return early in that case. I also reword the policy's comment so that the next reader knows this silence covers the new message too.

Returning early on a refusal has one more useful effect. Suppose an accepted page brings no rows while its `count` is above zero, so the footer may still ask for another page. If that page is refused, the message already shown stays, and it is still true. If that page brings rows instead, the hook finds a non-empty list and hides the message.

The message needs a home, and only this source file is changing, so a new controller member is not available. The table's background view suits the purpose: it lies behind the rows, it belongs to the table, and it can be fetched again through `backgroundView()`. A small lookup, `noticeOf`, casts it back to the local class and gives `nullptr` when there is no table or the background is something else. The alternative, a sibling view in the root, would need a tag or label search to find it again.

For the text itself I use a `ui::Button` with user interaction switched off for the whole notice. A button as a label looks odd at first. However, the tabs in this screen already rely on its title, title colour and title font, and its title is also its accessibility text, so a test can find the words. Because the notice ignores touches, nothing in it can be tapped. I expect the button to centre its title as the tabs do, and that is worth a glance on a device.

The notice places its text a third of the way down its own bounds and recomputes this in `layoutSubviews`, so it follows the table when the table resizes. With bounds of 320 by 300 the text sits at y 100, is 320 wide and 40 high. I also place it once in the constructor, so the frame is right before any layout pass. The notice starts hidden, so the first load looks as it does today.

For the wording I join a short prefix, the tab's title and the list's title. The controller is documented to be opened with either "关注" or "粉丝" as its title, so all four combinations read properly. The title is copied into the hook when the view loads. That keeps the existing rule that the title is read once at load, so a later change to `titleStr_` cannot make the message disagree with the navigation title.

Take a fans list, title "粉丝", on the persons tab, whose first answer is accepted with an empty list and a `count` of 0. Under the present lines the hooks take zero records and the table reloads to nothing. Under the new lines `carried` is true and `rows_.records` is empty, so the notice says "暂无个人粉丝". With three records in that answer the list is not empty, so the notice stays hidden and the screen looks exactly as before.

Switching tabs needs care in `segmentClick`. The records are cleared there and the pager is reset, so a message about the old tab would otherwise stay over the new tab's loading list. I hide the notice just before `reset()`, so that nothing the new load produces can be overwritten by a late clean-up. The pager drops the answers of the tab that was left, so by the time the hook reads `isPersonal_`, it matches the answer being handled.

The same function has to treat the unusable address differently. In that case `pages_` is empty, no answer will ever come, and the explanation holds for both tabs. If the notice were hidden on every switch, the first tap on the companies tab would bring back the unexplained blank table. So I return early when there is no pager, after the records are cleared and the table is reloaded, and the message "该列表暂时无法显示" stays. The stderr line stays too, because it serves a different reader.

A first page that never arrives needs nothing from me. The policy keeps its default there, which puts the no-network placeholder over the screen's view, and `answered` is described as running for answers only. On a tab switch the notice is already hidden before the request goes out, so a failure cannot leave an old "nobody" message under that placeholder. I therefore leave the `failed` hook unset.

Tests should pin the following: an accepted empty first page on each tab with its exact words, an accepted page with rows leaving the notice hidden, and a refused first page leaving it hidden. They should also cover a switch from an empty tab, where the notice must be hidden while the new request is on its way and then reappear with the other tab's title if that list is empty as well. For a foreign address, they should check that the message is there after loading and still there after a tab switch, with no request sent. A row tap with the notice hidden should open the home page as before, since the notice lies behind the rows and takes no touches.

@@ -5,6 +5,10 @@
  * tabs changes isPersonal_, empties those records and resets the pager. Cells share the same
  * records, and a relation changed in one row comes back through changeState. The title and address
  * must be set before the view loads, as they are read just once there.
+ *
+ * A table without rows says why where the screen knows it: a notice behind the rows tells that an
+ * accepted answer listed nobody, or that the address names no community list. It is hidden while
+ * a first page loads and as soon as there are rows.
  */
 #include "Classes/Community/KQFocusAndFansController.h"
 
@@ -22,10 +26,21 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr const char* kCommunityController = "CommunityContacts";
+
+// How the notice of an empty list starts; the tab's title and the list's own title follow, as in
+// "暂无个人粉丝".
+constexpr const char* kNobodyPrefix = "暂无";
+// What the notice says when the address names no community list, under either tab.
+constexpr const char* kUnlistableText = "该列表暂时无法显示";
+constexpr double kNoticeFontSize = 15;
+constexpr double kNoticeTextHeight = 40;
+// How far down the table the notice's text starts, as a share of the table's height.
+constexpr double kNoticeTopShare = 1.0 / 3;
 
 // The community action a list address names: the community service's root, "/api/",
 // "CommunityContacts/" and the action. nullopt for any other address.
@@ -37,6 +52,14 @@
     // "Name#top" and an empty rest give nullopt.
     if (action.empty() || action.find_first_of("/?#") != std::string::npos) return std::nullopt;
     return action;
+}
+
+// The words for a tab that lists nobody. listTitle is the screen's title ("关注" or "粉丝"), so
+// the four lists each get words of their own.
+std::string nobodyListedText(bool personal, const std::string& listTitle) {
+    const char* tabTitle = personal ? KQFocusAndFansController::kPersonsTitle
+                                    : KQFocusAndFansController::kCompaniesTitle;
+    return std::string(kNobodyPrefix) + tabTitle + listTitle;
 }
 
 // Only the action differs between lists; the rest of the paging rules is fixed here. The total is
@@ -52,7 +75,8 @@
         .pageSize = KQFocusAndFansController::kPageSize,
         .end = KQPagePolicy::End::ReachesCount,
         .busyText = KQFocusAndFansController::kBusyText,
-        // A refused first page leaves the list empty and says nothing.
+        // A refused first page leaves the list empty and says nothing. The notice of an empty list
+        // stays hidden as well: a refusal does not tell that there is nobody to list.
         .refusedFirst = {.notice = KQRefusalNotice::Nothing, .emptiesList = true},
         .refusedNext = {.notice = KQRefusalNotice::NoMoreData},
         // A later page that does not come only stops the footer.
@@ -73,6 +97,51 @@
     tab->titleLabel()->setFont(ui::Font::systemFont(15));
     bar.addSubview(tab);
     return tab;
+}
+
+// The words shown where the rows would be. It is the table's background view, so it lies behind
+// the rows and goes with the table; the screen finds it again through noticeOf. Hidden until it
+// is given something to say.
+class FocusAndFansNotice : public ui::View {
+  public:
+    explicit FocusAndFansNotice(const ui::Rect& frame)
+        : ui::View(frame), text_(std::make_shared<ui::Button>()) {
+        setAccessibilityLabel("emptyListNotice");
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        // The text is a button only for its title; nothing in the notice can be tapped.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        text_->setTitleColor(ui::Color::darkGray());
+        text_->titleLabel()->setFont(ui::Font::systemFont(kNoticeFontSize));
+        addSubview(text_);
+        placeText();
+    }
+
+    std::string className() const override { return "FocusAndFansNotice"; }
+
+    void say(const std::string& text) {
+        text_->setTitle(text);
+        setHidden(false);
+    }
+    void fallSilent() { setHidden(true); }
+
+    void layoutSubviews() override { placeText(); }
+
+  private:
+    // Across the whole width, a third of the way down: at a height of 300 the text starts at 100.
+    void placeText() {
+        const ui::Rect area = bounds();
+        text_->setFrame(
+            ui::Rect::make(0, area.height() * kNoticeTopShare, area.width(), kNoticeTextHeight));
+    }
+
+    std::shared_ptr<ui::Button> text_;
+};
+
+// The notice viewDidLoad put behind the table's rows; nullptr without a table or a notice.
+std::shared_ptr<FocusAndFansNotice> noticeOf(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<FocusAndFansNotice>(table->backgroundView());
 }
 
 }  // namespace
@@ -143,11 +212,15 @@
     makeTable(ui::Rect::make(0, kTabHeight + 1, bounds.width(), bounds.height() - kTabHeight - 1))
         ->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     setUpTable(KQFocusAndFansCell::kRowHeight);
+    auto notice = std::make_shared<FocusAndFansNotice>(tableView()->bounds());
+    tableView()->setBackgroundView(notice);
     auto action = communityListAction(urlStr_);
-    // For such an address pages_ stays empty. The screen still shows its tabs and an empty table,
-    // and segmentClick and loadMoreData test pages_ before using it.
+    // For such an address pages_ stays empty. The screen still shows its tabs and a table without
+    // rows, whose notice says that the list cannot be shown; segmentClick and loadMoreData test
+    // pages_ before using it.
     if (!action) {
         std::fprintf(stderr, "following and fans: not a community list address, nothing listed\n");
+        notice->say(kUnlistableText);
         return;
     }
     pages_.emplace(
@@ -165,6 +238,19 @@
                     return KQTakeRecords(rows_.records, userInfo, placement);
                 },
             .rowCount = [this] { return rows_.records.size(); },
+            // Runs once the answer's rows are in rows_.records. The title is copied here, so the
+            // notice keeps to the one the screen was loaded with.
+            .answered =
+                [this, listTitle = titleStr_](const nlohmann::json&, bool, bool carried) {
+                    // A refused page says nothing about who is listed: the notice stays as it is.
+                    if (!carried) return;
+                    auto shown = noticeOf(tableView());
+                    if (!shown) return;
+                    if (rows_.records.empty())
+                        shown->say(nobodyListedText(isPersonal_, listTitle));
+                    else
+                        shown->fallSilent();
+                },
         });
     // Attaching needs the table made above, and it comes before start so that the first page has a
     // table to fill.
@@ -186,8 +272,13 @@
     // is reset last, on an empty list.
     rows_.records.clear();
     if (auto table = tableView()) table->reloadData();
+    // Without a pager nothing will load under this tab either, so the notice about the address
+    // stays.
+    if (!pages_) return;
+    // What the notice said was about the tab left; the new tab's first answer decides anew.
+    if (auto notice = noticeOf(tableView())) notice->fallSilent();
     // From page 1 on no anchor, the footer free again, the tab left's answers dropped.
-    if (pages_) pages_->reset();
+    pages_->reset();
 }
 
 void KQFocusAndFansController::loadMoreData() {
